The read configuration test can pass on some fields that the read never filled. The counts-per-turn field holds 4096 before Connect, which is also the value expected afterwards, and nothing ensures that the full scale or the Gray output code was not already showing. These three checks should succeed only on what the simulator answered, while the singleturn case still confirms that its view leaves counts per turn alone.

The test writes "4096" into `Edit7` before it clicks `Button_Open`, and after the read it compares `Edit7` with `c.countsPerTurn`. The preset exists for the singleturn encoder, whose view leaves the field alone, but it is applied to every case. A multiturn24 encoder with 4096 turns and a full scale of 16777216 has 4096 counts per turn, so the expected answer is the text the test itself typed in. If the read chain stopped writing `Edit7`, that check would still pass.

Two neighbouring checks are weak for a similar reason. `SessionState` starts with `OutputMode` 1, which is Gray, and with `FullScaleCount` 16777216. A fresh window therefore probably has `GrayCode` selected already, and it may show the full scale that the multiturn24 case expects. The remedy is to put the window into a state that no case expects before connecting. I use 8192 for `Edit3`, 1024 for `Edit7` and `BinaryCode` for the output code. Both numbers are plain powers of two, so they should not upset any field rule that happens to run.

For singleturn, the expected "4096" in the counts column is not something the encoder reports; it only repeats the preset. I make that entry `nullptr`, as `turns` already is for a singleturn encoder, and have the check fall back to the stale value. This also makes the case stricter. Its full scale is 4096 too, so today a view that wrongly copied the full scale into `Edit7` would go unnoticed, whereas against 1024 it fails. I prefer this to skipping the check when the entry is `nullptr`, because skipping would lose the statement that the view leaves the field alone.

Take multiturn24 with a read that never touches `Edit7`: at present the field keeps 4096 and equals the expected 4096, so the check passes. With the stale state the field keeps 1024, and the comparison with 4096 fails. With a working read, 1024 is replaced by 4096 and the check passes. For singleturn the field starts at 1024 and must still be 1024 at the end.

The output code needs a precondition. Selecting `BinaryCode` only helps if that deselects `GrayCode`, so the test asserts that `GrayCode` is off before Connect; otherwise the later check could become empty again without anyone noticing. `setChecked` does not emit `clicked`, so this does not imitate a user's click. I leave `Edit2` as it is: which entries it offers before the device type is known would have to be checked first, and a 26-bit encoder has a different number of turns from a 24-bit one, so one fixed default cannot satisfy both cases. Only the test's starting state and its expectations change, and the program itself is untouched.

@@ -17,13 +17,25 @@
   const char *name;
   const char *turns; // nullptr for a singleturn encoder
   const char *fullScale;
-  const char *countsPerTurn;
+  const char *countsPerTurn; // nullptr for a singleturn encoder, whose view leaves the field alone
   const char *programmed;
 };
 
+// In the fields before Connect; no case expects the simulator to answer with these.
+constexpr const char *kStaleFullScale = "8192";
+constexpr const char *kStaleCountsPerTurn = "1024";
+
+// Puts values into the window that differ from every simulator's, so that the checks after the
+// read cannot pass on a default or on what the test typed in itself.
+void showStaleConfiguration(TForm1 &f) {
+  f.BinaryCode->setChecked(true);
+  f.Edit3->setText(kStaleFullScale);
+  f.Edit7->setText(kStaleCountsPerTurn);
+}
+
 TEST(ReadConfiguration, ConnectShowsWhatTheSimulatorWasStartedWith) {
   const std::vector<SimCase> cases = {
-      {{"--type", "singleturn"}, "Singleturn SSI", nullptr, "4096", "4096", "Device programmed"},
+      {{"--type", "singleturn"}, "Singleturn SSI", nullptr, "4096", nullptr, "Device programmed"},
       {{"--type", "multiturn24"},
        "Multiturn SSI 24-bit",
        "4096",
@@ -44,7 +56,8 @@
     RealProgram program(sim.device());
     TForm1 &f = *program.form;
     ASSERT_EQ(program.port.portName(), sim.device());
-    f.Edit7->setText("4096"); // the singleturn view leaves it alone
+    showStaleConfiguration(f);
+    ASSERT_FALSE(f.GrayCode->isChecked()); // the read has to select it
 
     f.Button_Open->click();
     ASSERT_TRUE(program.dialogs.shown.empty()) << program.dialogs.texts().join('|').toStdString();
@@ -60,7 +73,8 @@
     if (c.turns != nullptr) {
       EXPECT_EQ(f.Edit2->currentText(), c.turns);
     }
-    EXPECT_EQ(f.Edit7->text(), c.countsPerTurn);
+    // The singleturn view still shows the text from before the read.
+    EXPECT_EQ(f.Edit7->text(), c.countsPerTurn != nullptr ? c.countsPerTurn : kStaleCountsPerTurn);
     EXPECT_EQ(f.LProgrammed->text(), c.programmed);
     EXPECT_TRUE(program.port.isOpen());
 
